The order-check tests leave gaps in what they hold CheckOrder and FindOrderProblem to. The only order expected to be marked best is 2-4-3-5-1, although other orders of the same parts are just as short, and a comment suggests that it stands alone. Where the schedule leaves a part out, the tests should also show that an order of the remaining parts is accepted, scheduled and judged against the best for those parts. A missing last part, a repeat in a list of full length and the full machine 1 line also need checks. Keep the present expectations.

These tests hold a list of part numbers against an explained schedule, and what they check about the `best` flag is narrow. The one order expected to be best is 2-4-3-5-1, and that is also the order Johnson's rule gives for these parts. A CheckOrder that compared the given list with the program's own order, and never looked at lengths, would satisfy that expectation. OrderCheck.h, however, defines `best` as the length being the best of every order, so the tests do not yet pin the rule that matters to a user who finds a different but equally short order.

The comment on the trace makes this worse, because it ends with "Only 2-4-3-5-1 is marked best". That is true of the orders tried there, but it reads as a statement about the five parts, and as such it is wrong. Take 4-2-3-5-1. Machine 1 finishes its parts at 3, 6, 10, 19 and 24. Machine 2 runs from 3 to 10, 10 to 16, 16 to 20, 20 to 23 and 24 to 26. The length is 26, the same as the best. The order 2-3-4-5-1 also ends at 26.

So I want both of those orders checked for length 26 and for `best`, and a near miss beside them. In 2-4-3-1-5, only the last two parts change places. Machine 1 still finishes at 24, but part 5 is now last and needs 3 on machine 2, so the length is 27 and `best` has to be false. A difference of one time unit is a sharper counterexample than an order that is far off. The misleading sentence in the comment goes, while the trace itself and the figure 26 stay.

The second gap concerns a part that the schedule leaves out. The present test gives 1-2-3 while part 1 is left out, and expects NotScheduled with part 1. That covers refusal only. Nothing there says that 2-3 is then a complete order, so an implementation that refused part 1 and also reported it as missing would pass, and the user could enter no valid order at all. I expect None for 2-3. For a list holding only part 3, I expect Missing with part 2, which shows that the search for a missing part skips the left-out part 1.

Once such an order is accepted, it also has to be scheduled properly. With times of 3 and 0, 2 and 4, and 5 and 1, the order 3-2 puts part 3 on machine 1 from 0 to 5 and part 2 from 5 to 7. Machine 2 takes part 3 from 5 to 6 and part 2 from 7 to 11. The length is 11, and the parts come back as indices 2 and 1. This also pins the index conversion in a case where the order does not contain every part with data.

The same data settles which best is meant. The order 2-3 ends at 8, which is the shorter of the two possible orders, so it must be marked best and 3-2 must not. The explanation also holds figures for all parts with data, and with part 1 included the shortest length is 10. A comparison with that figure would deny `best` to 2-3, so expecting true there tells the two comparisons apart.

Two more rows belong in the fault table. The list 1-2-3-4 lacks part 5, so the search for a missing part has to reach the upper end of the range, whereas the present row 2-4-3-5 lacks part 1. The list 2-4-3-5-5 has five entries, as many as a valid order, so a check on the count alone would let it through. The expected fault is Repeated with part 5, ahead of the missing part 1. I avoid lists that lack several parts, because which of them is named first is not clearly stated.

The permutation test turns the machine 2 line into rows of part number, start and finish with a loop of its own. The left-out case needs the same conversion for two lines, and copying the loop would bury the expected values. I prefer one small function in the test's namespace that takes a TLine, with a short alias for the row type. Comparing whole rows keeps the part, start and finish together in a failure message, which separate checks on each field would not.

With that function in place, the permutation test can also state the full machine 1 line. For 1-2-3-4-5 it runs back to back: 0 to 5, 5 to 8, 8 to 12, 12 to 15 and 15 to 24. At present, only the last finish of 24 is checked on that line, so a wrong start or a swapped part earlier on would have to show itself through machine 2. The machine 2 rows keep exactly the values they have now, and the checks after them stay as they are.

@@ -17,6 +17,17 @@
 
 class OrderCheck : public ScheduleFixture {};
 
+using TRows = std::vector<std::vector<int64_t>>;
+
+// The operations of a machine line, each as {part number from 1, start, finish}.
+TRows LineRows(const TLine& line) {
+  TRows rows;
+  for (const TTimedOperation& operation : line) {
+    rows.push_back({operation.part + 1, operation.start, operation.finish});
+  }
+  return rows;
+}
+
 // Out-of-range numbers outrank a missing one: in {5, 4, 3, 6, 1} the fault names 6, not the absent
 // 2. A list with no fault reports part 0.
 TEST_F(OrderCheck, NamesWhatMakesAListNoOrderOfTheScheduledParts) {
@@ -33,6 +44,8 @@
       {{1, 2, 3, 4, 0}, TOrderFault::NotScheduled, 0},
       {{2, 4, 3, 5},    TOrderFault::Missing,      1},
       {{5, 4, 3, 6, 1}, TOrderFault::NotScheduled, 6},  // before the missing part 2
+      {{1, 2, 3, 4},    TOrderFault::Missing,      5},
+      {{2, 4, 3, 5, 5}, TOrderFault::Repeated,     5},  // before the missing part 1
   };
   // clang-format on
   Load({{5, 2}, {3, 6}, {4, 4}, {3, 7}, {9, 3}});
@@ -52,6 +65,11 @@
   const TOrderProblem problem = FindOrderProblem(explanation, {1, 2, 3});
   EXPECT_EQ(problem.fault, TOrderFault::NotScheduled);
   EXPECT_EQ(problem.part, 1);
+  // Nor is part 1 asked for: 2-3 is a whole order, and a list of part 3 alone lacks part 2.
+  EXPECT_EQ(FindOrderProblem(explanation, {2, 3}).fault, TOrderFault::None);
+  const TOrderProblem missing = FindOrderProblem(explanation, {3});
+  EXPECT_EQ(missing.fault, TOrderFault::Missing);
+  EXPECT_EQ(missing.part, 2);
 }
 
 TEST_F(OrderCheck, SchedulesTheGivenOrderAsAPermutation) {
@@ -59,15 +77,11 @@
   const auto [run, explanation] = ExplainTables();
   const TOrderCheck check = CheckOrder(explanation, {1, 2, 3, 4, 5});
   EXPECT_EQ(check.order, (std::vector<int>{0, 1, 2, 3, 4}));
-  std::vector<std::vector<int64_t>> machine2;
-  for (const TTimedOperation& operation : check.schedule.lines[1]) {
-    machine2.push_back({operation.part + 1, operation.start, operation.finish});
-  }
+  EXPECT_EQ(LineRows(check.schedule.lines[0]), (TRows{{1, 0, 5}, {2, 5, 8}, {3, 8, 12}, {4, 12, 15}, {5, 15, 24}}));
   // Trace for 1-2-3-4-5: each part starts on machine 2 at the later of its machine 1 finish and
   // the previous machine 2 finish. So part 3 starts at 14 and part 5 at 25, which gives 28 against
-  // the best 26. Only 2-4-3-5-1 is marked best.
-  EXPECT_EQ(machine2,
-            (std::vector<std::vector<int64_t>>{{1, 5, 7}, {2, 8, 14}, {3, 14, 18}, {4, 18, 25}, {5, 25, 28}}));
+  // the best 26.
+  EXPECT_EQ(LineRows(check.schedule.lines[1]), (TRows{{1, 5, 7}, {2, 8, 14}, {3, 14, 18}, {4, 18, 25}, {5, 25, 28}}));
   EXPECT_EQ(check.schedule.length, 28);
   EXPECT_EQ(check.schedule.lines[0].back().finish, 24);
   EXPECT_EQ(check.schedule.idle[0].total, 4);
@@ -79,4 +93,31 @@
   EXPECT_TRUE(CheckOrder(explanation, {2, 4, 3, 5, 1}).best);
 }
 
+// The length decides, not the sequence: these orders differ from 2-4-3-5-1 and are as short.
+TEST_F(OrderCheck, MarksOtherOrdersOfTheBestLengthAsBest) {
+  Load({{5, 2}, {3, 6}, {4, 4}, {3, 7}, {9, 3}});
+  const auto [run, explanation] = ExplainTables();
+  for (const std::vector<int>& numbers : std::vector<std::vector<int>>{{4, 2, 3, 5, 1}, {2, 3, 4, 5, 1}}) {
+    const TOrderCheck check = CheckOrder(explanation, numbers);
+    EXPECT_EQ(check.schedule.length, 26) << testing::PrintToString(numbers);
+    EXPECT_TRUE(check.best) << testing::PrintToString(numbers);
+  }
+  const TOrderCheck longer = CheckOrder(explanation, {2, 4, 3, 1, 5});
+  EXPECT_EQ(longer.schedule.length, 27);
+  EXPECT_FALSE(longer.best);
+}
+
+TEST_F(OrderCheck, SchedulesTheRemainingPartsWhenOneIsLeftOut) {
+  Load({{3, 0}, {2, 4}, {5, 1}});
+  const auto [run, explanation] = ExplainTables();
+  const TOrderCheck check = CheckOrder(explanation, {3, 2});
+  EXPECT_EQ(check.order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(LineRows(check.schedule.lines[0]), (TRows{{3, 0, 5}, {2, 5, 7}}));
+  EXPECT_EQ(LineRows(check.schedule.lines[1]), (TRows{{3, 5, 6}, {2, 7, 11}}));
+  EXPECT_EQ(check.schedule.length, 11);
+  EXPECT_FALSE(check.best);
+  // 2-3 takes 8, the best of parts 2 and 3; with part 1 the best would be 10.
+  EXPECT_TRUE(CheckOrder(explanation, {2, 3}).best);
+}
+
 }  // namespace
